Selecting the window that is already selected reports success even when hosted code has meanwhile destroyed that window's renderer or put another in its place, so later drawing goes to a renderer the window no longer has. Selecting should follow the renderer the window has now and fail when it has none. Destroying a window's renderer should likewise leave that window unselected in these cases.

SDL_SelectRenderer has a shortcut for the window that is already selected. It returns 0 when selected.window matches, selected.renderer is set, nothing is armed and SDL still knows the window id. That last check only covers hosted code destroying the window. If hosted code calls SDL's own SDL_DestroyRenderer and leaves the window alive, every condition still holds. The shortcut then reports success without asking which renderer the window has, although the header promises -1 for a window without one.

Take window 3 selected with renderer A. Hosted code destroys A and creates B at another address. Today SDL_SelectRenderer(3) returns 0 and selected.renderer is still A. With the shortcut comparing rendererOf(3) to selected.renderer, B differs from A, so the slower path runs and selects B. If hosted code creates no replacement, rendererOf(3) is null, and the call returns -1 with "Invalid renderer" and nothing selected. A destroyed window also gives null from rendererOf, so the one comparison replaces the window check. The extra cost is one renderer lookup on the window already found, which is small enough for this path. Always taking the slow path would be simpler, but it would give up the shortcut for the common case.

Following the new renderer is not enough, because the window's record still describes A. Its dirty areas say what A drew since its last present, and Select probably hands them to whichever renderer is selected for that window. B would then present only the areas noted for A and those it draws on once selected, or be treated as a software renderer when it is not one. So the record has to drop its renderer and dirty areas before Select runs. Without them B presents whole frames, which the record's own comments describe for renderers not made here. This step must come after ForgetLostWindow, since that function still needs record->renderer when the window itself is gone.

SDL_DestroyRenderer has the same blind spot. It deselects only when selected.renderer equals the window's present renderer, and it returns early when there is none. With A selected and B on the window, it destroys B and leaves A selected. With no renderer left, it leaves A selected as well. Comparing selected.window with the given window, before either branch, covers both cases and the ordinary one, because a selection always pairs a renderer with its window.

I leave A's texture ids alone. Forgetting them by A's address at this late point could hit another window's renderer that SDL has since allocated there, and that would take away valid ids. Address reuse on the same window also means the comparison can see B as A; the selected pointer is then still the window's present renderer. Tests should destroy a selected window's renderer through SDL and expect SDL_SelectRenderer to return -1, then give the window another renderer and expect drawing to land on it. A further case should call the layer's SDL_DestroyRenderer after hosted code has destroyed the renderer, and expect SDL_SetRenderDrawColor to fail.

@@ -49,6 +49,16 @@
   records.Remove(window);
 }
 
+// Hosted code destroyed the renderer made here (SDL_DestroyRenderer) while the window stays, with
+// `renderer` in its place or none: the window's record no longer names the former one, nor what it
+// drew. A renderer hosted code made presents whole frames. The caller selects anew.
+void ForgetLostRenderer(TSdlWindowId window, const SDL_Renderer* renderer) {
+  detail::TWindowRecord* const record = detail::records().Find(window);
+  if (!record || !record->renderer || record->renderer == renderer) return;
+  record->renderer = nullptr;
+  record->dirty.reset();
+}
+
 }  // namespace
 
 int SDL_GetNumRenderDrivers() {
@@ -96,9 +106,10 @@
 
 int SDL_SelectRenderer(TSdlWindowId window) {
   // Selecting the window that is already selected is the common case of every drawing call; the
-  // window is looked up (a walk over SDL's few windows), as hosted code may have destroyed it.
+  // window's renderer is looked up (a walk over SDL's few windows), as hosted code may have
+  // destroyed the window, or the renderer alone, or given the window another renderer.
   if (window != 0 && window == selected.window && selected.renderer && !seam::detail::anyArmed.load(std::memory_order_relaxed) &&
-      ::SDL_GetWindowFromID(window)) [[likely]]
+      rendererOf(window) == selected.renderer) [[likely]]
     return 0;
   if (ShouldFail(Call::SelectRenderer)) {
     detail::Select(nullptr, 0);
@@ -106,6 +117,7 @@
   }
   SDL_Renderer* const renderer = rendererOf(window);
   if (!renderer) ForgetLostWindow(window);
+  ForgetLostRenderer(window, renderer);
   detail::Select(renderer, window);
   if (!selected.renderer) {
     ::SDL_SetError(window == 0 ? "Invalid window" : "Invalid renderer");
@@ -115,12 +127,14 @@
 }
 
 void SDL_DestroyRenderer(TSdlWindowId window) {
+  // Told by the window: the renderer selected for it may be one hosted code destroyed since.
+  if (selected.window == window) detail::Select(nullptr, 0);
   SDL_Renderer* const renderer = rendererOf(window);
   if (!renderer) {
     ForgetLostWindow(window);
+    ForgetLostRenderer(window, nullptr);
     return;
   }
-  if (selected.renderer == renderer) detail::Select(nullptr, 0);
   detail::records().Textures().ForgetRenderer(renderer);
   if (detail::TWindowRecord* const record = detail::records().Find(window)) {
     record->renderer = nullptr;
